The memory benchmark reports the peak heap use only for opening a compressed project. A save has no such figure in either file form, and neither has opening a plain project, so a change that makes one of them hold the whole stream twice goes unnoticed. Report the peak as a multiple of the value stream for open and save in both the compressed and the plain form. The figures must be right when a save allocates on several threads. The existing open benchmark keeps its name, counters and meaning, and the timed benchmarks should not pay for heap counting.

The head comment promises the timing of open and save, but the peak memory only of an open. The code matches it: `BM_ProjectOpenPeakMemory` loads a packed project, reads `gHeapPeak` and divides the growth by the stream size, with a goal under 1.5. Nothing measures what a save holds at its highest point, and the plain form has no memory figure at all.

That gap matters because the project code is built around not holding things whole. The compressed save streams the project on one thread while another packs it, and the safe file replacement takes a producer so that the contents need not sit in memory. If someone replaces that with a byte vector, the timing may hardly move while the peak grows by a full stream. Only a memory figure for the save shows it.

The obvious step is to copy the open benchmark and call the save instead, but the counters do not allow that. `gHeapInUse` and `gHeapPeak` are plain `size_t` variables, and their comment justifies this by saying that the benchmarks run on one thread. That is not true of a compressed save, because `SaveZippedProjectFile` reads, packs and writes the project on other threads. Those threads go through the same `operator new` and `operator delete`.

A small case shows the damage. Suppose `gHeapInUse` is 5000 and two threads each allocate a block with a usable size of 1000. With the present `+=`, both can read 5000 and both can store 6000, so one block is lost. When both blocks are freed later, the counter can end at 4000 although 5000 bytes are still held. Formally it is a data race, so not even that result is guaranteed. With an atomic `fetch_add`, the growth goes from 0 to 2000 whatever the order, and back to 0 after the frees.

The peak needs the same care. The present test `if (gHeapInUse > gHeapPeak) gHeapPeak = gHeapInUse` reads the counter twice and can overwrite a higher peak that another thread has just stored. I take the value that my own `fetch_add` produced and raise the peak with a `compare_exchange_weak` loop. The loop ends when the stored peak is at least as high as my value, so the peak never goes down during a measurement.

I considered one counter per thread instead. A block allocated on one thread may be freed on another, and the peak of a sum is not the sum of the peaks, so I would have to combine the counters at every allocation anyway. A mutex inside the allocation functions would also be correct, but it costs more and gives nothing extra. Two atomics with relaxed ordering are enough, because the counts order no other data. I read the peak after the work has returned, and by then a save has presumably finished with its threads.

Atomics in every allocation have a price, and the timed benchmarks compare the project operations with bare zlib work. A project open probably makes many small allocations while inflating makes few, so the extra cost would fall almost entirely on one side of the ratio. I therefore count only while a flag is set. Outside a measurement, an allocation pays for one relaxed load and a branch, and it no longer calls `malloc_usable_size`. The timed ratios may move slightly because of that, in the direction of less disturbance.

Counting only part of the time changes what the counter means, so I rename it to `gHeapGrowth` and make it a signed `int64_t`. Work may free memory that was allocated before the flag was set, and the growth then goes below zero, which is correct. With an unsigned type it would wrap to a huge number and be taken for the peak. Starting both values at 0 replaces the subtraction of `before`.

The open figure keeps its meaning. Say 60,000,000 bytes are in use before the open and the highest point is 130,000,000, with a stream of 50,000,000 bytes. The present code computes 130,000,000 minus 60,000,000, divides the 70,000,000 by the stream size and reports 1.4. The new code counts from 0, reaches a peak of 70,000,000 and also reports 1.4. The loaded project is still destroyed within the measured work, as it is today.

Resetting, switching on, running and switching off belong in one helper, `PeakHeapGrowth`, so that no benchmark can forget a step. A second helper, `MeasurePeak`, holds the iteration loop and the two counters `stream_bytes` and `peak_per_stream`. Each benchmark is then just its setup and the operation, and all four figures are computed in the same way and can be compared directly. I keep them as separate benchmarks instead of one with an argument, because an argument would change the reported name of the existing one.

The save has a side effect to avoid. Saving over an existing project file first copies the former version to the trash. With two iterations onto the same name, the second would put a file into the trash of whoever runs the benchmark, and it would measure a different path from the first. So the work removes the file after each save. The removal allocates at most a short path, and it comes after the save, so it should not affect the peak.

The plain open needs a plain file, which the saved project does not provide. I write it inside that one benchmark before the measurement starts, so the other benchmarks do not pay for another large file. `SaveProjectFile` takes an `ask` argument, and I pass false because nobody is there to answer a question.

I set no goal for the three new figures. The 1.5 for the compressed open is an existing decision, and I keep it in that benchmark's comment. A number for the others would be invented until someone has looked at real values. One limit remains: memory taken directly with `malloc` is not counted, just as today. That probably includes zlib's own working state, which is small beside a stream of about 50 MB.

Two includes are needed for `std::atomic` and `int64_t`, and I add `<algorithm>` because `std::max` is used without it. There is no assertion to add in a benchmark. What should be checked is that `BM_ProjectOpenPeakMemory` reports the same `peak_per_stream` as before, and that the compressed save gives nearly the same figure in repeated runs. Small differences there are legitimate, since the overlap of the threads varies. A thread sanitizer run should also find no race in the counters.

@@ -1,9 +1,13 @@
 // Open and save of large projects beside plain zlib work on the same bytes, and the peak memory
-// of an open. The counters give the project operations as multiples of the bare zlib work and
-// the peak as a multiple of the value stream, measured in the same run.
+// of an open and of a save in both file forms. The counters give the project operations as
+// multiples of the bare zlib work and the peaks as multiples of the value stream, measured in
+// the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
@@ -26,21 +30,31 @@
 #include "model/base/ZStream.h"
 #include "tests/project/ProjectFixture.h"
 
-// Heap bytes in use and their peak, counted by the allocation functions of this programme (the
-// benchmarks run on one thread).
+// The growth of the heap and its peak, counted by the allocation functions of this programme
+// while gHeapCounting is set. Atomic, because a save works on several threads; not counted
+// otherwise, so that the timed benchmarks do not pay for it.
 namespace {
-size_t gHeapInUse = 0;
-size_t gHeapPeak = 0;
+std::atomic<bool> gHeapCounting{false};
+std::atomic<int64_t> gHeapGrowth{0};  // below 0 when more was freed than allocated
+std::atomic<int64_t> gHeapPeak{0};
 void* Allocate(size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
-  gHeapInUse += malloc_usable_size(p);
-  if (gHeapInUse > gHeapPeak) gHeapPeak = gHeapInUse;
+  if (gHeapCounting.load(std::memory_order_relaxed)) {
+    const int64_t got = static_cast<int64_t>(malloc_usable_size(p));
+    const int64_t growth = gHeapGrowth.fetch_add(got, std::memory_order_relaxed) + got;
+    int64_t peak = gHeapPeak.load(std::memory_order_relaxed);
+    // A failed exchange reads the peak again, which another thread may have raised.
+    while (growth > peak && !gHeapPeak.compare_exchange_weak(peak, growth, std::memory_order_relaxed)) {
+    }
+  }
   return p;
 }
 void Release(void* p) noexcept {
   if (p == nullptr) return;
-  gHeapInUse -= malloc_usable_size(p);
+  if (gHeapCounting.load(std::memory_order_relaxed)) {
+    gHeapGrowth.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+  }
   std::free(p);
 }
 }  // namespace
@@ -57,6 +71,18 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// The most heap bytes held at once while `work` runs, above what was held before it; the
+// threads that `work` uses are counted too.
+template <class F>
+int64_t PeakHeapGrowth(const F& work) {
+  gHeapGrowth = 0;
+  gHeapPeak = 0;
+  gHeapCounting = true;
+  work();
+  gHeapCounting = false;
+  return gHeapPeak;
+}
 
 // A project of four control modules with `modulesPerClass` modules of every catalogue class,
 // saved packed into a temporary folder that goes with the object.
@@ -127,26 +153,63 @@
 }
 BENCHMARK(BM_ProjectOpenSaveVsZlib)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The highest heap use while a project with a value stream of about 50 MB is opened, as a
-// multiple of the stream's size.
+// Runs `work` once per iteration and gives the highest heap use of any of them as a multiple of
+// the size of the project's value stream.
+template <class F>
+void MeasurePeak(benchmark::State& state, const TSavedProject& saved, const F& work) {
+  int64_t peak = 0;
+  for (auto _ : state) peak = std::max(peak, PeakHeapGrowth(work));
+  const double stream = static_cast<double>(saved.Plain.size());
+  state.counters["stream_bytes"] = stream;
+  state.counters["peak_per_stream"] = static_cast<double>(peak) / stream;
+}
+
+// The highest heap use while a .zcf with a value stream of about 50 MB is opened; the goal is
+// under 1.5 times the stream's size.
 void BM_ProjectOpenPeakMemory(benchmark::State& state) {
-  using namespace zyn;
-  TSavedProject saved(10);
-  const size_t stream = saved.Plain.size();
-  double peak = 0;
-  for (auto _ : state) {
-    const size_t before = gHeapInUse;
-    gHeapPeak = before;
-    {
-      TZYNProjekt q;
-      q.LoadZippedProjectFile(saved.File);
-      benchmark::DoNotOptimize(q.GetObjectCount());
-    }
-    peak = std::max(peak, static_cast<double>(gHeapPeak - before));
-  }
-  state.counters["stream_bytes"] = static_cast<double>(stream);
-  state.counters["peak_per_stream"] = peak / static_cast<double>(stream);  // goal under 1.5
+  TSavedProject saved(10);
+  MeasurePeak(state, saved, [&] {
+    zyn::TZYNProjekt q;
+    q.LoadZippedProjectFile(saved.File);
+    benchmark::DoNotOptimize(q.GetObjectCount());
+  });
 }
 BENCHMARK(BM_ProjectOpenPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same project saved as a .zcf. The file is removed after each save, so that no save finds a
+// former version to copy to the trash.
+void BM_ProjectSavePeakMemory(benchmark::State& state) {
+  TSavedProject saved(10);
+  const std::string copy = saved.Folder + "/kopie.zcf";
+  MeasurePeak(state, saved, [&] {
+    saved.project.SaveZippedProjectFile(copy);
+    std::filesystem::remove(copy);
+  });
+}
+BENCHMARK(BM_ProjectSavePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same project opened from the plain form (.zpf).
+void BM_ProjectPlainOpenPeakMemory(benchmark::State& state) {
+  TSavedProject saved(10);
+  const std::string file = saved.Folder + "/projekt.zpf";
+  saved.project.SaveProjectFile(file, false);
+  MeasurePeak(state, saved, [&] {
+    zyn::TZYNProjekt q;
+    q.LoadProjectFile(file);
+    benchmark::DoNotOptimize(q.GetObjectCount());
+  });
+}
+BENCHMARK(BM_ProjectPlainOpenPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same project saved in the plain form, each time as a new file.
+void BM_ProjectPlainSavePeakMemory(benchmark::State& state) {
+  TSavedProject saved(10);
+  const std::string copy = saved.Folder + "/kopie.zpf";
+  MeasurePeak(state, saved, [&] {
+    saved.project.SaveProjectFile(copy, false);
+    std::filesystem::remove(copy);
+  });
+}
+BENCHMARK(BM_ProjectPlainSavePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
